Rework how SdlMixerAudio gives an effect its channel, because starting one is unreliable in two ways. Volume and panning are applied only after the channel is already playing, so the first moment of a quiet or panned effect can come out at the channel's earlier settings. A looping effect requested while all sixteen channels are busy is dropped like a click, although the loop is then missing for as long as it should have run. Effects should start with the requested volume and panning, and one-shot sounds alone should not be able to keep a loop from starting.

The end of SdlMixerAudio::playEffect does three things in a fixed order. It calls Mix_PlayChannel with -1, so that SDL_mixer picks a free channel and starts it. It then calls Mix_Volume on the channel that came back, and finally Mix_SetPanning. The comment there gives the reason: the channel is known only once playback has started.

That order leaves a gap, because SDL_mixer mixes on the audio thread while playEffect runs on the caller's thread. If the audio callback fires between Mix_PlayChannel and Mix_Volume, it mixes the start of the new sound with the volume the channel had before. The device is opened with kChunkSize 1024 at kFrequency 44100, so one such buffer lasts about 23 milliseconds. For a short click that can include the attack, which is the loudest part.

Take a channel whose last effect had gain 1, so its volume is 128, and then a request for a loop with gain 0.25 and pan -1. Under the present lines the loop can begin at volume 128. Only afterwards is the volume set to 32, from 0.25 * 128 + 0.5 = 32.5 cut down, and the panning to left 255 and right 0. The result depends on timing, so the fault would be occasional and hard to reproduce.

The second weakness is in the same call. When no channel is free, Mix_PlayChannel returns -1 and playEffect returns 0. The comment justifies this by saying that dropping a click is better than cutting another sound, and for a click I agree. For a loop the cost is different: a click that is dropped is gone for a moment, but a loop that is dropped is missing until somebody asks for it again. The game gives playEffect a loop flag, yet the channel choice ignores it.

Both problems have one cause, which is that playEffect leaves the choice of channel to the call that starts playback. If it chooses the channel first, it can configure that channel while it is idle, and it can also apply a different rule to loops. So I want three separate steps: find a channel, set its volume and panning, and start it.

SDL_mixer already has what this needs. Channels can be tagged into groups with Mix_GroupChannels, and Mix_GroupAvailable returns the first idle channel of a group, or -1 when there is none. Mix_PlayChannel also accepts an explicit channel number. No bookkeeping of busy channels is needed on our side, and therefore no new member in the class.

I considered keeping the present order and pausing the channel straight after the start, but Mix_Pause would come after Mix_PlayChannel and leave the same gap. Setting the volume on the chunk instead is no good either, because the chunk is cached and shared: a second play of the same asset at another gain would change the first one while it is still sounding. Configuring an idle channel avoids both problems.

Choosing first raises the question of whether the chosen channel can be taken before it is started. Audio is reached through engine::audio(), which is documented as main thread only, so no second playEffect runs in between. The audio thread can only turn a busy channel into an idle one, never the reverse. The channel that findFreeChannel returns is therefore still idle when startOnChannel uses it.

For loops I add two channels on top of the existing sixteen rather than taking two of the sixteen away. One-shot effects then keep every channel they can use today. A loop looks in the shared group first and turns to the spare group only when the shared one is full. This keeps channel numbers as they are in the ordinary case, since the shared group covers channels 0 to 15 and Mix_GroupAvailable returns the first idle one.

As an example, suppose sixteen one-shot effects are playing and a loop is requested. Today Mix_PlayChannel returns -1 and the caller gets 0. With the spare group, the shared lookup gives -1, the loop lookup gives channel 16, and the caller gets a positive id. A seventeenth one-shot in the same situation still gets 0. A loop can still be refused when the shared channels are full and both spare ones already hold loops, and two seems enough for a game whose usual loop is the crowd.

The arithmetic for volume and panning should stay as it is, clamping included. I move it into a small function that returns a ChannelMix, so that the values are ready before any channel is touched. A gain of 0.5 still gives 64, and a pan of 0.5 still gives left 128 and right 255. Both settings have to be applied on every start, the centre included, because an idle channel may still carry the volume of its previous effect.

Mix_PlayChannel can still fail once it has an explicit channel, for example if it rejects the chunk. playEffect then returns 0, as it does now for any negative result. The idle channel keeps the new volume and panning in that case, but this does no harm because the next start on it sets both again. The id counter advances only after a successful start, so ids remain positive for effects that play.

stopAllEffects passes -1 to Mix_HaltChannel, which means every channel regardless of its group, so it covers the spare channels without a change in behaviour. I want a comment there, since a reader who has just met the groups may wonder. The summary at the top of the file also has to change, because it describes starting a channel and then setting its volume and panning.

A test should fill the shared channels with one-shot effects that are long enough to stay busy, then check that another one-shot returns 0 while a loop returns a positive id. With those still busy, a second loop should start and a third should return 0. It should also confirm with Mix_Volume(channel, -1) that a gain of 0.5 leaves the channel at 64. The ordering itself is hard to pin down by timing, but a callback installed with Mix_ChannelFinished cannot observe it either, so I would rely on the structure of startOnChannel for that part.

@@ -2,9 +2,10 @@
  * Three ways of answering a request for a sound effect: count it, record it, or play it through
  * SDL_mixer. In the playing one, the constructor settles m_open, and the later calls and the
  * destructor do nothing unless it is set. A play fetches the file's bytes through files(), decodes
- * them into m_chunks under the asset name, starts a free channel and then sets that channel's
- * volume and panning. Channels point into the cached chunks, so teardown has to stop playback
- * before it frees them.
+ * them into m_chunks under the asset name, chooses a free channel, sets that channel's volume and
+ * panning, and starts it last: the mixer runs on the audio thread and may read a channel as soon
+ * as it plays. Loops have a few spare channels to turn to when the shared ones are all busy.
+ * Channels point into the cached chunks, so teardown has to stop playback before it frees them.
  */
 #include "engine/services/Audio.h"
 
@@ -57,8 +58,36 @@
 {
 // Enough for the game's overlapping clicks, answer sounds and the crowd loop.
 constexpr int kChannels = 16;
+// Further channels that only loops may use, once the shared ones above are all busy: a dropped
+// click is soon forgotten, but a dropped loop is missing for as long as it should have run.
+constexpr int kSpareLoopChannels = 2;
+// SDL_mixer group tags. Any number but -1 will do, which stands for all channels.
+constexpr int kSharedGroup = 1;
+constexpr int kSpareLoopGroup = 2;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// A request's gain and pan in SDL_mixer's units.
+struct ChannelMix
+{
+    int volume = MIX_MAX_VOLUME;
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+
+ChannelMix channelMixFor(float pan, float gain)
+{
+    const float clampedGain = std::clamp(gain, 0.f, 1.f);
+    const float clampedPan = std::clamp(pan, -1.f, 1.f);
+    ChannelMix mix;
+    // A gain of 0.5 gives 0.5 * 128 + 0.5 = 64.5, cut to 64.
+    mix.volume = static_cast<int>(clampedGain * MIX_MAX_VOLUME + 0.5f);
+    // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, and the
+    // centre gives 255 on both.
+    mix.left = static_cast<Uint8>(255.f * std::min(1.f, 1.f - clampedPan) + 0.5f);
+    mix.right = static_cast<Uint8>(255.f * std::min(1.f, 1.f + clampedPan) + 0.5f);
+    return mix;
+}
 } // namespace
 
 SdlMixerAudio::SdlMixerAudio()
@@ -86,7 +115,10 @@
         m_initialisedSdlAudio = false;
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    // The shared channels come first, the spare loop channels after them.
+    Mix_AllocateChannels(kChannels + kSpareLoopChannels);
+    Mix_GroupChannels(0, kChannels - 1, kSharedGroup);
+    Mix_GroupChannels(kChannels, kChannels + kSpareLoopChannels - 1, kSpareLoopGroup);
     m_open = true;
 }
 
@@ -104,6 +136,30 @@
     if (m_initialisedSdlAudio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+namespace
+{
+// An idle channel the effect may use, or -1. It stays idle until the caller starts it: effects are
+// started on the main thread only, and the audio thread only ever ends them.
+int findFreeChannel(bool loop)
+{
+    const int shared = Mix_GroupAvailable(kSharedGroup);
+    if (shared >= 0 || !loop)
+        return shared;
+    return Mix_GroupAvailable(kSpareLoopGroup);
+}
+
+// Starts `chunk` on an idle channel; false when SDL_mixer refuses it.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, const ChannelMix& mix)
+{
+    // Both settings belong to the channel, which may still have those of its last effect, so they
+    // are set on every play, centre included. They come before the start because the audio thread
+    // could otherwise mix the first samples with the old ones.
+    Mix_Volume(channel, mix.volume);
+    Mix_SetPanning(channel, mix.left, mix.right);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+} // namespace
 
 unsigned SdlMixerAudio::playEffect(const std::string& name, bool loop, float /*pitch*/, float pan, float gain)
 {
@@ -128,25 +184,17 @@
         found = m_chunks.emplace(name, std::move(chunk)).first;
     }
 
-    const int channel = Mix_PlayChannel(-1, found->second->chunk, loop ? -1 : 0);
+    const int channel = findFreeChannel(loop);
     if (channel < 0)
-        return 0; // every channel busy: dropping a click is better than cutting another sound
-    const float clampedGain = std::clamp(gain, 0.f, 1.f);
-    // Volume belongs to a channel, and the channel is known only once playback has started. A gain
-    // of 0.5 gives 0.5 * 128 + 0.5 = 64.5, cut to 64.
-    Mix_Volume(channel, static_cast<int>(clampedGain * MIX_MAX_VOLUME + 0.5f));
-    // Panning is per channel and sticks, so it is set on every play, centre included.
-    const float clampedPan = std::clamp(pan, -1.f, 1.f);
-    // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, and the
-    // centre gives 255 on both.
-    const auto left = static_cast<Uint8>(255.f * std::min(1.f, 1.f - clampedPan) + 0.5f);
-    const auto right = static_cast<Uint8>(255.f * std::min(1.f, 1.f + clampedPan) + 0.5f);
-    Mix_SetPanning(channel, left, right);
+        return 0; // all it may use are busy: dropping a click is better than cutting another sound
+    if (!startOnChannel(channel, found->second->chunk, loop, channelMixFor(pan, gain)))
+        return 0;
     return m_nextId++;
 }
 
 void SdlMixerAudio::stopAllEffects()
 {
+    // -1 halts every channel whatever its group, the spare loop channels included.
     if (m_open)
         Mix_HaltChannel(-1);
 }
